CanRunWindowsPrograms promises to be true exactly where ShellOpen can start a Windows program, which away from Windows means that wine is on the PATH. The POSIX tests never ask it, and they do not show ShellOpen handing an .exe to wine. Please cover both the refusal and the promise: false when no searched folder holds wine, true when a later PATH folder does, and ShellOpen then really passing the program to that wine. The existing case without wine should also search the real temporary folder, because its PATH is currently an ANSI path text.

CanRunWindowsPrograms is declared as true on Windows and where Wine is on the PATH, and its comment ties that answer to what ShellOpen can start. The POSIX tests exercise OpenWindowsProgram with a wine of their own, but they do not check this answer. If it were wrong, the program could offer something that fails, or hide something that works, and these tests would still pass. The connection to ShellOpen is also untested, since the test with a working wine goes through OpenWindowsProgram.

A second weakness sits in StartsNothingWithoutWineOrTheProgram. It sets PATH to temp.ansi(), and its comment says that the only folder searched has no wine in it. But ansi() returns the folder as the program builds its paths, with "\" as the separator, while PATH is read by the system and needs a native path. ScopedEnvironment also documents its values as native. For a temporary folder /tmp/x, PATH is therefore probably the text \tmp\x, which on POSIX is a relative name that almost certainly does not exist. The refusal is still correct, but the folder that the comment describes is not searched. With temp.native().string(), PATH is /tmp/x, the folder that really holds wot.exe and no wine, so the same expectation now tests what it claims to test.

To check the promise I need a wine that leaves evidence, and the Chinese locale test already writes one: a script that records its arguments and environment in "started.part" and then renames the file to "started". Copying that script into a second test would leave two versions that can drift apart. I prefer to move it unchanged into a helper, WriteWine, which takes the TempFolder, writes bin/wine and marks it executable. The locale test then calls the helper and otherwise keeps its setup. The comments about the recorded order and the rename belong with the script, so they move too.

A smaller alternative is to add one EXPECT_TRUE(CanRunWindowsPrograms()) to the locale test. That would show that the function can say yes, but it would not connect the answer to ShellOpen, which is the function its comment names. It would also put the test's bin folder first in PATH, so a search that looks only at the first entry would pass. A separate ShellOpenTest can arrange PATH for this question without disturbing the locale checks.

In the new test the wine lies in bin while wot.exe lies directly in the temporary folder. With the folder /tmp/x, PATH is first just /tmp/x, and the expected answer is false: a wine exists one level below, but not in a folder that is searched. PATH then becomes /tmp/x:/tmp/x/bin:/usr/bin:/bin, and the expected answer is true. The entry without wine still comes first, so the search has to move on to the second one. The last two entries are there because the script calls dirname, env and mv, and they come after bin so that an installed wine is not chosen instead.

After the positive answer, the test calls ShellOpen with the ANSI path of wot.exe, waits for "started" and checks that the native path /tmp/x/wot.exe occurs exactly once among the recorded lines. I use Holds rather than comparing the first line, because the declaration of ShellOpen does not say whether other arguments precede the program. I also leave the locale and the WINE variables out of this test, since those are promised for OpenWindowsProgram and not for ShellOpen. The file contains only "MZ", which is enough because the script never runs it.

Both values of PATH are set within one process, so the test relies on CanRunWindowsPrograms reading PATH at each call. That is probably so, as its comment describes a condition of the environment and mentions no remembered result, but it is worth confirming in the implementation. ScopedEnvironment allows the same variable to be set twice, as the existing refusal test already does, and restores the old value afterwards.

The refusal test gains the matching negative check right after its corrected PATH, so CanRunWindowsPrograms and OpenWindowsProgram are asked under the same conditions and must both answer false. The comment at the top of the file describes which answers must be false, so it should mention this question as well. No product code has to change: these cases pin down behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks that files are opened by running them directly and on their own, and Windows programs
  * through wine. The programs are small shell scripts that leave a file behind as their only sign
  * of life. As they run beside the test, it polls for that file first and only then reads it or
- * looks for side effects. Targets that cannot be started must be answered with false.
+ * looks for side effects. Targets that cannot be started must be answered with false, and so must
+ * the question whether Windows programs can run where no wine is on the PATH.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
 // Exactly once: a line that occurs twice fails as well as one that is missing.
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line) == 1;
+}
+
+// Puts a wine into the folder "bin" that writes down the program it was given and the environment
+// it got, in the file "started" beside "bin".
+void WriteWine(const testing::TempFolder& temp) {
+  // Arguments come first, one to a line, then the environment; the rename makes the file appear
+  // only when complete.
+  temp.WriteFile("bin/wine",
+                 "#!/bin/sh\n"
+                 "out=\"$(dirname \"$0\")/..\"\n"
+                 "{ printf '%s\\n' \"$@\"; env; } >\"$out/started.part\"\n"
+                 "mv \"$out/started.part\" \"$out/started\"\n");
+  fs::permissions(temp.native() / "bin" / "wine", fs::perms::owner_all);
 }
 
 // The name is full of what a shell would act on; started without one, the program runs and
@@ -100,17 +114,27 @@
   EXPECT_FALSE(ShellOpen(temp.ansi() + "\\missing.txt"));
 }
 
-// The test's wine writes down the program it was given and the environment it got.
+// Where the answer is that Windows programs can run, ShellOpen must really start one.
+TEST(ShellOpenTest, StartsAWindowsProgramWhereWineIsOnThePath) {
+  testing::TempFolder temp;
+  WriteWine(temp);
+  temp.WriteFile("wot.exe", "MZ");
+  testing::ScopedEnvironment environment;
+  // The wine lies in "bin", one level below the only folder searched.
+  environment.Set("PATH", temp.native().string());
+  EXPECT_FALSE(CanRunWindowsPrograms());
+  // The folder without wine still leads, so the search has to go on to the next one.
+  environment.Set("PATH", temp.native().string() + ":" + (temp.native() / "bin").string() +
+                              ":/usr/bin:/bin");
+  EXPECT_TRUE(CanRunWindowsPrograms());
+  ASSERT_TRUE(ShellOpen(temp.ansi() + "\\wot.exe"));
+  ASSERT_TRUE(AppearsWithinSeconds(temp.native() / "started", 10));
+  EXPECT_TRUE(Holds(Lines(temp.native() / "started"), (temp.native() / "wot.exe").string()));
+}
+
 TEST(OpenWindowsProgramTest, StartsTheProgramThroughWineInChinese) {
   testing::TempFolder temp;
-  // Arguments come first, one to a line, then the environment; the rename again makes the file
-  // appear only when complete.
-  temp.WriteFile("bin/wine",
-                 "#!/bin/sh\n"
-                 "out=\"$(dirname \"$0\")/..\"\n"
-                 "{ printf '%s\\n' \"$@\"; env; } >\"$out/started.part\"\n"
-                 "mv \"$out/started.part\" \"$out/started\"\n");
-  fs::permissions(temp.native() / "bin" / "wine", fs::perms::owner_all);
+  WriteWine(temp);
   const fs::path program = temp.native() / "坦克 工具" / "wot.exe";
   temp.WriteFile(program.lexically_relative(temp.native()), "MZ");
   testing::ScopedEnvironment environment;
@@ -142,7 +166,8 @@
   temp.WriteFile("wot.exe", "MZ");
   testing::ScopedEnvironment environment;
   // The program exists here, but the only folder searched has no wine in it.
-  environment.Set("PATH", temp.ansi());
+  environment.Set("PATH", temp.native().string());
+  EXPECT_FALSE(CanRunWindowsPrograms());
   EXPECT_FALSE(OpenWindowsProgram(temp.ansi() + "\\wot.exe"));
   // Now the program is what is missing, so the answer is the same whether or not the machine has
   // wine.
